When `RegisterEvent` runs out of memory half-way, it removes the record and the nodes it added, but a node it has split stays split. With "abc" registered, a failed "AB#n#" leaves "AB" over "c". No event needs the extra level, the original letters are gone, and later lines walk one more node. For any matcher whose capture delimiter is not a letter, such as '#', a failed registration should leave the trees exactly as it found them: same nodes, same order, same text. Successful registrations must build the same trees as today.

A split is the one thing a failed registration does not take back today. `InsertIntoList` makes the upper node, `TakePlace` hangs the old node below it, and `CutFront` shortens the old node's text. If a later allocation throws, the catch block in `RegisterEvent` erases the registry entry and calls `ReleaseBareBranch`, which climbs only while a node has neither children nor events. The upper node of a split has the cut node as its child, so the climb stops there and the split survives.

The comment at the top accepts this because the paths and the results are the same. I still think it is worth fixing. The extra level serves no event, and different failed patterns can cut the same branch several times. The letters can change too, because the upper node takes the segment's letters when the segment ends inside the old node. With "abc" in the tree and a failing "AB#n#", the present lines leave "AB" over "c", so the path now reads "ABc". A tool that reads the forest then shows text that no pattern contains.

Undoing the split must not allocate, since it runs just after an allocation has failed. The cut node still owns its original buffer, which is large enough for the whole text, but `CutFront` overwrites the front bytes with `memmove`. If it rotates the buffer instead, "abc" plus its NUL becomes "c", NUL, "ab". The node reads as "c" as before, and the dropped bytes lie behind the terminator. Rotating back restores "abc" in its own letters, whatever the upper node says. Copying the upper node's text back would be simpler, but it would give "ABc" in this example.

There are two moments of failure. In the first, the split is done and the node for the rest of the same segment cannot be allocated, as with "abX" against "abc". `RegisterEvent` never receives the upper node in that case, so `InsertIntoList` has to undo the split itself. The rest shares no beginning with the cut node, because the shared prefix is already as long as possible. A nested call on the upper node's children therefore only adds one leaf, and a catch around it can call `UndoSplit` and rethrow.

In the second, the segment is in place and a later one fails, as with "AB#n#" when the capture cannot be allocated. `ReleaseBareBranch` then stops at the upper node and has to recognise it as a fresh split. The insertion functions called from `AddSegment` are declared in headers, so I do not want to pass a split record through them. The shape of the tree is enough: a literal without events whose only child is a literal. The one lasting pair of that shape comes from an escape, where "ab##cd" gives "ab" over "#cd", and there the child begins with the delimiter. The lower part of a split never does when the delimiter is not a letter, because a delimiter can only be the first byte of a literal.

A letter as delimiter blurs this test. With 'x', the text "abXc" can be split before "X", and folding makes that look like an escape. I compare the folded bytes, so such a pair is left alone, as it is today, and a lasting escape pair is never joined by mistake. The comment at the top should state this exception. Because of it I also keep the `Generation` bump in the catch block, since a split that stays has changed nodes an index may point to.

`UndoSplit` has to reverse `TakePlace` completely. The cut node gets back its parent and both siblings, and the link to the list's head is either the parent's `FirstChild` or the root slot. The node itself is never replaced, so its events and children stay attached and the records' `Node` pointers remain valid.

A test should register "abc", fail each allocation of "abX" and of "AB#n#" in turn, and compare the node address, text, length and links with those from before. It should cover a split at a root and one below a capture, the latter with siblings on both sides. It should also fail a pattern that continues below "ab" after "ab##cd" is registered, and check that "ab" and "#cd" remain two nodes.

@@ -21,11 +21,13 @@
 // the list. Captures are looked up by their exact name and never split.
 //
 // A registration whose allocation throws is undone: the record leaves the
-// registry, the nodes it added without events go again, and the exception
-// goes on. Only a split it made may stay ("abc" as "ab" over "c"), which
-// spells the same paths and changes no result.
+// registry, the nodes it added without events go again, a split it made is
+// joined again in the node's own letters, and the exception goes on. Only
+// with a letter as the delimiter may a split stay (delimiter 'x', "abXc" as
+// "ab" over "Xc": it looks like an escape), which changes no result.
 // Tested by tests/matcher/RegistrationTest.cpp, and under failing allocations
 // by tests/oom/MatcherOomTest.cpp.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -69,10 +71,34 @@
   upper->FirstChild = node;
 }
 
-// Drops the first `n` bytes of a literal node's text, in its own buffer.
+// Drops the first `n` bytes of a literal node's text, in its own buffer; they
+// are kept behind the new terminator, where UndoSplit finds them.
 void CutFront(PatternNode* node, std::uint32_t n) {
-  std::memmove(node->Text, node->Text + n, node->Length - n + 1);
+  std::rotate(node->Text, node->Text + n, node->Text + node->Length + 1);
   node->Length -= n;
+}
+
+// Takes back TakePlace and CutFront of the registration under way: the only
+// child of `upper` gets its place and its front bytes back, and `upper` is
+// released. Allocates nothing.
+void UndoSplit(PatternNode* upper) {
+  PatternNode* node = upper->FirstChild;
+  node->Parent = upper->Parent;
+  node->NextSibling = upper->NextSibling;
+  node->PrevSibling = upper->PrevSibling;
+  if (node->PrevSibling != nullptr) {
+    node->PrevSibling->NextSibling = node;
+  } else if (node->Parent != nullptr) {
+    node->Parent->FirstChild = node;
+  } else {
+    *node->RootSlot = node;
+  }
+  if (node->NextSibling != nullptr) node->NextSibling->PrevSibling = node;
+  char* const kept = node->Text + node->Length + 1;
+  std::rotate(node->Text, kept, kept + upper->Length);
+  node->Length += upper->Length;
+  delete[] upper->Text;
+  delete upper;
 }
 
 // Inserts the segment `text` of type `type` into the list headed by
@@ -119,9 +145,12 @@
     TakePlace(upper, deciding, listHead);
     CutFront(deciding, shared);
     if (textEnds) return upper;
-    parent = upper;
-    listHead = &upper->FirstChild;
-    text += shared;
+    try {  // the rest shares nothing with the cut node: it becomes a new node
+      return InsertIntoList(&upper->FirstChild, upper, rootSlot, text + shared, type);
+    } catch (...) {
+      UndoSplit(upper);
+      throw;
+    }
   }
 }
 
@@ -148,12 +177,20 @@
 
 // Releases `node` (null: nothing) and then each ancestor in turn while it is
 // a node without children and without events: what a failed registration
-// added on its way down.
-void ReleaseBareBranch(PatternNode* node) {
+// added on its way down. A split it made there is undone: a literal without
+// events over a single literal is one, unless the lower text begins with the
+// delimiter (letter case aside), as the second segment of an escape does.
+void ReleaseBareBranch(PatternNode* node, char delimiter) {
   while (node != nullptr && node->FirstChild == nullptr && node->Events == nullptr) {
     PatternNode* parent = node->Parent;
     ReleaseLeaf(node);
     node = parent;
+  }
+  if (node == nullptr || node->Type != NodeType::Literal || node->Events != nullptr) return;
+  const PatternNode* child = node->FirstChild;
+  if (child->Type == NodeType::Literal && child->NextSibling == nullptr &&
+      Fold(child->Text[0]) != Fold(delimiter)) {
+    UndoSplit(node);
   }
 }
 
@@ -211,8 +248,8 @@
     });
   } catch (...) {
     EventMap.erase(entry);
-    ReleaseBareBranch(node);
-    ++Generation;  // a split on the way changed nodes an index may point to
+    ReleaseBareBranch(node, CaptureDelimiter);
+    ++Generation;  // a split that stays changed nodes an index may point to
     throw;
   }
   VIZAD_DCHECK(node != nullptr);  // the first pass counted at least one segment
